newEdge silently accepts a malformed sourcePoint or targetPoint when that end also names a node, although the same value on a free end is validated. Such a point should raise DiagramValidationError at its own path, so bad input is not hidden. Well-formed points on attached ends should still be dropped.

newEdge copies sourcePoint into value only when sourceNodeId is absent, and targetPoint only when targetNodeId is absent. edgeSchema() then checks value, not the caller's fields. A point given for an attached end is therefore never looked at: it is not in value, so the schema cannot object to it. The header promises two things here: such a point is not kept, and a field that breaks its rule throws DiagramValidationError. Today the first promise hides violations of the second.

Take fields with sourceNodeId "a", targetNodeId "b" and sourcePoint "left". At present "left" is skipped, and if the rest is valid the caller gets an edge with no hint that part of the input was wrong. Without sourceNodeId, the same "left" goes into value and is judged by the schema. With the change, the first input also fails, with an issue at sourcePoint. If sourcePoint is x 5 and y 5 instead, it passes the point rule and is still left out of the edge, as it is now.

I look up both points once, ahead of the branches, and check a dropped one against pointSchema(), with its member name as the path prefix. Copying every point into value would let the edge schema see it, but the point would then have to be removed again after validation to honour the "not kept" rule. Checking the dropped point separately leaves value exactly as it is built today. The edge schema runs first and its issues stay in front. The decision to throw then has to depend on whether issues is empty, because the return value of a single check no longer covers everything, and this way one exception reports all the faults together.

A point that is present as JSON null counts as given, so on an attached end it now goes through the point rule as well and is probably refused. OperationJson.cpp passes an edge object from an operation to newEdge; that input has probably been through field rules already, so I expect no difference there, but it is worth checking. Tests should pin a malformed point on each attached end with its path, both ends malformed in one call giving issues for both, and a valid point on an attached end still being absent from the result.

@@ -233,16 +233,12 @@
     copyMember(fields, value, "targetNodeId");
     copyMember(fields, value, "sourceHandle");
     copyMember(fields, value, "targetHandle");
+    const Json* sourcePoint = internal::member(fields, "sourcePoint");
+    const Json* targetPoint = internal::member(fields, "targetPoint");
     // Only a free end receives a point. With a sourceNodeId and a sourcePoint of (5, 5), the point
     // is left out; with neither, the edge starts at (0, 0).
-    if (!sourceNodeId) {
-        const Json* point = internal::member(fields, "sourcePoint");
-        value["sourcePoint"] = point ? *point : toJson(Point{0, 0});
-    }
-    if (!targetNodeId) {
-        const Json* point = internal::member(fields, "targetPoint");
-        value["targetPoint"] = point ? *point : toJson(Point{180, 0});
-    }
+    if (!sourceNodeId) value["sourcePoint"] = sourcePoint ? *sourcePoint : toJson(Point{0, 0});
+    if (!targetNodeId) value["targetPoint"] = targetPoint ? *targetPoint : toJson(Point{180, 0});
     copyMember(fields, value, "label");
     const Json* direction = internal::member(fields, "direction");
     value["direction"] = direction ? *direction : Json("forward");
@@ -255,7 +251,12 @@
     value["data"] = data ? *data : Json::object();
 
     std::vector<SchemaIssue> issues;
-    if (!edgeSchema().check(value, issues)) throwIssues(issues);
+    edgeSchema().check(value, issues);
+    // A point left out above is not part of `value`, so the edge schema cannot see it. It is checked
+    // here on its own, so that a malformed point is reported whether or not its end is attached.
+    if (sourceNodeId && sourcePoint) pointSchema().check(*sourcePoint, issues, IssuePath{"sourcePoint"});
+    if (targetNodeId && targetPoint) pointSchema().check(*targetPoint, issues, IssuePath{"targetPoint"});
+    if (!issues.empty()) throwIssues(issues);
     return edgeFromJson(value);
 }
 
